The autoloader tests answer whatever robot command is outstanding, and only a trailing comment, sometimes missing, says which command is meant. A job that sends the wrong command can be answered as if it were right, and the test fails later or not at all. Tie every "done" answer in these tests to the action it is for. Also cover autoloader jobs with several discs, and late reports of a command already finished. Play the recoveries from error 042 after a load, a disc left in the drive and a retried motor failure through to a successful end. The autoloader tests may move to a suite of their own.

The autoloader tests drive the job by calling `traybotDone()`, which reports "OK" and then "DONE" for a command. The call takes no argument, so it says nothing about which command the test believes it is finishing. That belief is held in comments such as `// use`, `// load` and `// unload`, and the compiler and the test runner ignore them.

Some calls do not even have the comment. The serial test ends with two bare `traybotDone()` calls, which are the unload of the second copy and the release. If the job sent a second unload instead of the release, those lines would still answer it, and the only check that follows reads two `DiscSerial` rows. Those rows may well be right already, so the mistake could pass.

Other checks have a related weakness. In the NODISC test, `traybotActions().back()` is compared with "load" after the Retry answer, but the last action was already "load" before the answer, so that line holds even when nothing has been sent again. The full list further down does catch it, but only after a second round of answers has been played on top of the mistake.

I want the action to be an argument that is checked. A function in a fixture derived from `ArchiveJobTest` takes the action name and the robot's answer, compares the name with the last entry of `traybotActions()` and then reports. Finishing a command is the same function with "DONE". The same route serves "TRAYDISC", "NODISC" and the "ERROR" texts, because these answers are also meant for one particular command.

The comparison sits between "OK" and the final answer. "OK" only accepts a command, and the exact action lists in these tests leave no room for a command sent because of it. "DONE" is different, because the next command can follow at once, so a comparison after it would look at the wrong action. On a mismatch the message prints all the actions sent so far, which shows how far the job got.

A smaller alternative would be to put an `EXPECT_THAT(traybotActions().back(), ...)` before each `traybotDone()`. A few tests already do that in places. It doubles the lines of every sequence, and the next person to add a step can leave it out again. Changing `traybotDone()` itself would reach into the shared fixture header, which other tests probably use too, so I leave it alone and derive from the fixture here.

The derived fixture also names the sequences that recur: starting a job up to its first load, playing one copy from load to unload, and finishing the release with a successful outcome. The last of these first checks that `ended` is still empty, then answers the release, then checks that there is one outcome, that it succeeded and how many discs it finished. It uses `ASSERT_EQ` before indexing `ended`, but that returns only from the helper, so a test that reads `ended[0]` afterwards needs its own assertion.

Moving the tests to the derived fixture changes their suite name from `ArchiveJobTest` to `AutoloaderJobTest`, while the individual test names stay. Anyone filtering by suite name will notice. `Error042` keeps its name, since only its base class changes. I have no way round this that keeps the helpers as members, because the state they need is protected in `ArchiveJobTest`.

The existing run from "use" to "release" plans one disc with two copies, so an autoloader moving from one disc to the next needs a case. I add a parameterised run with one disc once, three discs once and one disc three times. For three discs and one copy the expected actions are "use", three pairs of "load" and "unload", and "release". The writes are "001", "002", "003", the outcome has `finished` 3, `failed` 0 and `discCount` 3, and the `DiscInfo` titles carry the same numbers. For one disc and three copies the actions are the same, but the writes are "001" three times and `discCount` is 1.

Late reports deserve a test over a whole job. Reports are routed by comparing the echo byte for byte with the awaited command, so a "DONE" that echoes a finished command must be dropped. The disc-in-the-drive test covers this for a load while a reject is awaited. I replay "use" during the load, the load during the unload, and the unload during the release. In each case the action list must stay as it was, and in the last one `ended` must stay empty. I do not replay one load during another, because two load commands probably have identical text and the router could not tell them apart.

Several recovery tests stop as soon as the recovery begins. After error 042 following a load, the present test sees one `Kilnwrite` launch and no dialog, and then stops. After the retried motor failure it sees the second "load" and stops. After a rejected disc it sees the write start. None of them shows that the job can still unload, release and succeed, which is the reason for recovering. I play each one to the release and compare the complete action list, for example "use", "load", "initial", "load", "unload", "release" for the retry.

For these recovered jobs I check `finished` and `succeeded` but not `failed`. `succeeded` means that every copy of every disc is written, and that follows from the one write that completes. Whether a failed load counts as a failed disc attempt is less clear, and a test should not fix an answer I would be guessing.

The serial test gains one more value. With `startValue` 7 and two copies, the present lines check 7 after "use" and 8 after the first load, and the rows are "AB007X" and "AB008X". The second load advances the number as well, so it must be 9 at the end. I also check that it is still 8 after the first unload, which shows that the load alone moves it.

The NODISC test now compares the full list "use", "load", "load" after the Retry, so a missing repeat fails there. It then finishes the release and expects one outcome without success and with `finished` 0, since nothing was written. The test that reseats a disc three times only gets the named start, because its last stage depends on how the unload and the new load follow each other, and its present checks stay as they are. In the other rewritten tests every present check also stays, or is replaced by one that implies it.

@@ -24,6 +24,45 @@
     }
     return discs;
 }
+
+// An autoloader job played step by step. Every answer of the robot names the action it is for, so
+// a job that has sent another command fails at that step.
+class AutoloaderJobTest : public ArchiveJobTest {
+protected:
+    // Accepts the command sent last and gives it the answer. The action is compared between the
+    // two reports: "OK" sends no command, while the answer may send the next one at once.
+    void robotAnswers(const std::string& action, const std::string& answer) {
+        traybotSays("OK");
+        const auto actions = traybotActions();
+        ASSERT_FALSE(actions.empty()) << "no command sent, expected " << action;
+        EXPECT_EQ(actions.back(), action) << "sent so far: " << ::testing::PrintToString(actions);
+        traybotSays(answer);
+    }
+    void robotFinishes(const std::string& action) { robotAnswers(action, "DONE"); }
+
+    // Starts the job and plays it up to the first load, which is left unanswered.
+    void startUpToLoad(const ArchiveJobRequest& wanted, int discs = 1) {
+        startJob(wanted);
+        plan(discs);
+        robotFinishes("use");
+    }
+
+    // One copy, from its load to its unload.
+    void playCopy() {
+        robotFinishes("load");
+        writeOk();
+        robotFinishes("unload");
+    }
+
+    // The release after the last unload ends the job, with this many discs written.
+    void finishWithSuccess(int finished) {
+        EXPECT_TRUE(ended.empty()) << "the job waits for release";
+        robotFinishes("release");
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_TRUE(ended[0].succeeded);
+        EXPECT_EQ(ended[0].finished, finished);
+    }
+};
 
 // A manual drive with two copies writes both copies of a disc before moving to the next disc.
 // Three discs and two copies make six writes, each with its own insert prompt.
@@ -71,23 +110,20 @@
 
 // With an autoloader, each copy is a load, a write and an unload between one "use" and one
 // "release". The job ends only when the release is reported done.
-TEST_F(ArchiveJobTest, AutoloaderClaimsLoadsUnloadsAndReleases) {
+TEST_F(AutoloaderJobTest, AutoloaderClaimsLoadsUnloadsAndReleases) {
     startJob(request(true, 2));
     plan(1);
     // Only "use" has been sent, because the load waits until the use is reported done.
     EXPECT_THAT(traybotActions(), ElementsAre("use"));
     EXPECT_THAT(launched(Tool::Traybot)[0],
                 ::testing::StartsWith("--caller 0x00001234 --autoloader ROBOT1 --action use"));
-    traybotDone();  // use
-    traybotDone();  // load
-    writeOk();
-    traybotDone();  // unload
-    traybotDone();  // load
+    robotFinishes("use");
+    playCopy();
+    robotFinishes("load");
     writeOk();
     EXPECT_TRUE(ended.empty());
-    traybotDone();  // unload
-    EXPECT_TRUE(ended.empty()) << "the job waits for release";
-    traybotDone();  // release
+    robotFinishes("unload");
+    finishWithSuccess(2);
 
     EXPECT_THAT(traybotActions(),
                 ElementsAre("use", "load", "unload", "load", "unload", "release"));
@@ -97,9 +133,52 @@
     EXPECT_EQ(keptRows("SELECT count(*) FROM DiscInfo"), (std::vector<Strings>{{"2"}}));
 }
 
+// The planned discs and the copies of each, with the disc number of every write in order.
+struct RobotRunCase {
+    const char* name;
+    int discs;
+    int copies;
+    Strings written;
+};
+
+class RobotRun : public AutoloaderJobTest, public ::testing::WithParamInterface<RobotRunCase> {};
+
+// A copy is one load and one unload whether it is a new disc or the same one again, and the robot
+// is claimed and released once for the whole job.
+TEST_P(RobotRun, EveryCopyIsLoadedAndUnloadedBetweenOneUseAndOneRelease) {
+    const auto& c = GetParam();
+    startUpToLoad(request(true, c.copies), c.discs);
+    Strings actions{"use"};
+    std::vector<Strings> titles;
+    for (const auto& disc : c.written) {
+        EXPECT_TRUE(ended.empty()) << "before a write of disc " << disc;
+        playCopy();
+        actions.push_back("load");
+        actions.push_back("unload");
+        titles.push_back(Strings{jobId() + "-" + disc});
+    }
+    finishWithSuccess(static_cast<int>(c.written.size()));
+    actions.push_back("release");
+
+    EXPECT_EQ(traybotActions(), actions);
+    EXPECT_EQ(discsWritten(launched(Tool::Kilnwrite)), c.written);
+    EXPECT_EQ(keptRows("SELECT DiscTitle FROM DiscInfo ORDER BY id"), titles);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].failed, 0);
+    EXPECT_EQ(ended[0].discCount, c.discs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RobotRun,
+                         ::testing::Values(RobotRunCase{"OneDiscOnce", 1, 1, {"001"}},
+                                           RobotRunCase{
+                                               "ThreeDiscsOnce", 3, 1, {"001", "002", "003"}},
+                                           RobotRunCase{
+                                               "OneDiscThrice", 1, 3, {"001", "001", "001"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An error while the writer reports "Verifying" rejects the disc through the autoloader, and then
 // a new blank is loaded for the same disc.
-TEST_F(ArchiveJobTest, FailedVerificationRejectsTheDiscAndWritesTheSameDiscAgain) {
+TEST_F(AutoloaderJobTest, FailedVerificationRejectsTheDiscAndWritesTheSameDiscAgain) {
     auto verified = request(true, 1);
     verified.verify = true;
     startJob(verified);
@@ -107,20 +186,22 @@
     // "StarBurn-" prefix is kept.
     ASSERT_TRUE(fs::writeFileAtomically(log / "StarBurn.txt", "recorder log"));
     plan(1);
-    traybotDone();  // use
-    traybotDone();  // load
+    robotFinishes("use");
+    robotFinishes("load");
     writerSays("Start", "label", "Burning");
     writerSays("Start", "label", "Verifying");
     writerSays("Error", "System");
     EXPECT_THAT(traybotActions().back(), "reject");
     EXPECT_TRUE(memoHas("Archive.stVerifyFailed"));
-    traybotDone();  // reject
+    robotFinishes("reject");
     EXPECT_THAT(traybotActions().back(), "load") << "a new blank for the same disc";
-    traybotDone();
+    robotFinishes("load");
     EXPECT_THAT(discsWritten(launched(Tool::Kilnwrite)), ElementsAre("001", "001"));
     writeOk();
-    traybotDone();  // unload
-    traybotDone();  // release
+    robotFinishes("unload");
+    robotFinishes("release");
+    EXPECT_THAT(traybotActions(),
+                ElementsAre("use", "load", "reject", "load", "unload", "release"));
 
     ASSERT_EQ(ended.size(), 1u);
     // The job still succeeds: the failed write is counted, and the rewrite finishes the disc.
@@ -193,25 +274,28 @@
     bool afterLoad;
 };
 
-class Error042 : public ArchiveJobTest, public ::testing::WithParamInterface<Error042Case> {};
+class Error042 : public AutoloaderJobTest, public ::testing::WithParamInterface<Error042Case> {};
 
 TEST_P(Error042, AfterALoadTheDiscIsWrittenAfterAnUnloadTheFailureDialogOpens) {
-    startJob(request(true));
-    plan(1);
-    traybotDone();  // use
+    startUpToLoad(request(true));
     // In the unload case, the first disc is loaded and written first, so the command being awaited
     // is the unload.
     if (!GetParam().afterLoad) {
-        traybotDone();  // load
+        robotFinishes("load");
         writeOk();
     }
-    traybotSays("OK");
-    traybotSays("ERROR 042: Failed to close RW drive tray");
+    robotAnswers(GetParam().afterLoad ? "load" : "unload",
+                 "ERROR 042: Failed to close RW drive tray");
     // After a load, the error is passed over and the disc is written. After an unload, the failure
     // dialog opens and the memo gets a device error.
     if (GetParam().afterLoad) {
         EXPECT_EQ(launched(Tool::Kilnwrite).size(), 1u);
         EXPECT_TRUE(ui.asked().empty());
+        // The job then runs on to its end as if the load had been reported done.
+        writeOk();
+        robotFinishes("unload");
+        finishWithSuccess(1);
+        EXPECT_THAT(traybotActions(), ElementsAre("use", "load", "unload", "release"));
     } else {
         EXPECT_THAT(ui.asked(), ::testing::Contains("TfrmErrorAutoloaderFail"));
         EXPECT_TRUE(memoHas("Archive.stDeviceError"));
@@ -225,40 +309,66 @@
 
 // A disc already sitting in the drive is rejected from CD1 to NG1 as a second command, and then
 // the load is sent again.
-TEST_F(ArchiveJobTest, DiscInTheDriveIsRejectedAndTheLoadRepeated) {
-    startJob(request(true));
-    plan(1);
-    traybotDone();  // use
+TEST_F(AutoloaderJobTest, DiscInTheDriveIsRejectedAndTheLoadRepeated) {
+    startUpToLoad(request(true));
     // The load command is saved so its report can be replayed after the reject has been sent.
     const std::string load = commands.primary();
-    traybotSays("OK");
-    traybotSays("TRAYDISC");
+    robotAnswers("load", "TRAYDISC");
     ASSERT_TRUE(commands.awaitingSecondary());
     EXPECT_THAT(commands.secondary(), HasSubstr("--action reject --from CD1 --to NG1"));
     // This report echoes the load, not the awaited reject, so routeReport drops it and nothing is
     // written.
     traybotSays("DONE", load);  // late report of the load: not the awaited command
     EXPECT_TRUE(launched(Tool::Kilnwrite).empty());
-    traybotDone();  // the reject
+    robotFinishes("reject");
     EXPECT_THAT(traybotActions(), ElementsAre("use", "load", "reject", "load"));
     EXPECT_FALSE(commands.awaitingSecondary());
-    traybotDone();
+    robotFinishes("load");
+    EXPECT_EQ(launched(Tool::Kilnwrite).size(), 1u);
+    // The repeated load leads to an ordinary end of the job.
+    writeOk();
+    robotFinishes("unload");
+    finishWithSuccess(1);
+    EXPECT_THAT(traybotActions(),
+                ElementsAre("use", "load", "reject", "load", "unload", "release"));
+}
+
+// A second "DONE" of a command already finished echoes that command and not the awaited one, so it
+// neither sends a command nor starts a write nor ends the job.
+TEST_F(AutoloaderJobTest, LateReportOfTheCommandBeforeMovesNothing) {
+    startJob(request(true));
+    plan(1);
+    const std::string use = commands.awaited();
+    robotFinishes("use");
+
+    const std::string load = commands.awaited();
+    traybotSays("DONE", use);
+    EXPECT_THAT(traybotActions(), ElementsAre("use", "load"));
+    EXPECT_TRUE(launched(Tool::Kilnwrite).empty()) << "the load is not done yet";
+    robotFinishes("load");
+    writeOk();
+
+    const std::string unload = commands.awaited();
+    traybotSays("DONE", load);
+    EXPECT_THAT(traybotActions(), ElementsAre("use", "load", "unload"));
+    robotFinishes("unload");
+
+    traybotSays("DONE", unload);
+    EXPECT_THAT(traybotActions(), ElementsAre("use", "load", "unload", "release"));
+    finishWithSuccess(1);
     EXPECT_EQ(launched(Tool::Kilnwrite).size(), 1u);
 }
 
 // Answering End in the failure dialog and confirming with Ok sends a release. The job ends as
 // aborted, with Result "F", only after the release is reported done.
-TEST_F(ArchiveJobTest, EndingFromTheFailureDialogReleasesTheRobot) {
-    startJob(request(true));
-    plan(1);
-    traybotDone();  // use
+TEST_F(AutoloaderJobTest, EndingFromTheFailureDialogReleasesTheRobot) {
+    startUpToLoad(request(true));
     ui.script("TfrmErrorAutoloaderFail", DialogAnswer::End);
     ui.script("TfrmWarnEndWork", DialogAnswer::Ok);
-    traybotSays("OK");
-    traybotSays("ERROR 001: Motor failure");
+    robotAnswers("load", "ERROR 001: Motor failure");
     EXPECT_THAT(traybotActions().back(), "release");
     EXPECT_TRUE(ended.empty());
-    traybotDone();
+    robotFinishes("release");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].abortRequested);
     EXPECT_EQ(keptRows("SELECT Result FROM JobInfo"), (std::vector<Strings>{{"F"}}));
@@ -267,37 +377,38 @@
 
 // Retry sends "initial" after exactly 250 ms: at 249 ms the last action is still the load. Once
 // "initial" is done, the interrupted load is sent again.
-TEST_F(ArchiveJobTest, RetryInTheFailureDialogSendsInitialAfterAQuarterSecond) {
-    startJob(request(true));
-    plan(1);
-    traybotDone();  // use
+TEST_F(AutoloaderJobTest, RetryInTheFailureDialogSendsInitialAfterAQuarterSecond) {
+    startUpToLoad(request(true));
     ui.script("TfrmErrorAutoloaderFail", DialogAnswer::Retry);
-    traybotSays("OK");
-    traybotSays("ERROR 001: Motor failure");
+    robotAnswers("load", "ERROR 001: Motor failure");
     clock.advance(std::chrono::milliseconds(249));
     EXPECT_THAT(traybotActions().back(), "load");
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_THAT(traybotActions().back(), "initial");
-    traybotDone();  // initial: the interrupted load is sent again
+    robotFinishes("initial");  // the interrupted load is sent again
     EXPECT_THAT(traybotActions().back(), "load");
+    EXPECT_TRUE(launched(Tool::Kilnwrite).empty()) << "no write before the load is done";
+    // The disc of the failed load is written after all, and the job succeeds.
+    playCopy();
+    finishWithSuccess(1);
+    EXPECT_THAT(traybotActions(),
+                ElementsAre("use", "load", "initial", "load", "unload", "release"));
 }
 
 // The expected serials "AB007X" and "AB008X" show the prefix, a three-digit number and the suffix.
 // The number stays at 7 after "use" and moves to 8 once a load is done.
-TEST_F(ArchiveJobTest, SerialIsComputedPerDiscAndAdvancedAfterTheLoad) {
+TEST_F(AutoloaderJobTest, SerialIsComputedPerDiscAndAdvancedAfterTheLoad) {
     serials.settings = OtherSettings{true, "AB", "X", 3, 7};
-    startJob(request(true, 2));
-    plan(1);
-    traybotDone();  // use
+    startUpToLoad(request(true, 2));
     EXPECT_EQ(serials.settings.startValue, 7);
-    traybotDone();  // load
+    robotFinishes("load");
     EXPECT_EQ(serials.settings.startValue, 8);
     writeOk();
-    traybotDone();  // unload
-    traybotDone();  // load
-    writeOk();
-    traybotDone();
-    traybotDone();
+    robotFinishes("unload");
+    EXPECT_EQ(serials.settings.startValue, 8) << "only a load advances the number";
+    playCopy();
+    finishWithSuccess(2);
+    EXPECT_EQ(serials.settings.startValue, 9) << "advanced once for each of the two loads";
     EXPECT_EQ(keptRows("SELECT DiscSerial FROM DiscInfo ORDER BY id"),
               (std::vector<Strings>{{"AB007X"}, {"AB008X"}}));
 }
@@ -385,30 +496,30 @@
 
 // NODISC with Retry sends the load again. With Cancel, and the end confirmed, it sends the
 // release.
-TEST_F(ArchiveJobTest, NoBlankInTheInputBinAsksForRetryOrTheEnd) {
-    startJob(request(true));
-    plan(1);
-    traybotDone();  // use
+TEST_F(AutoloaderJobTest, NoBlankInTheInputBinAsksForRetryOrTheEnd) {
+    startUpToLoad(request(true));
     ui.script("TfrmErrorAutoloaderNoDisc", DialogAnswer::Retry);
-    traybotSays("OK");
-    traybotSays("NODISC");
-    EXPECT_THAT(traybotActions().back(), "load");
+    robotAnswers("load", "NODISC");
+    // The whole list, because the last action was a load before the retry too.
+    EXPECT_THAT(traybotActions(), ElementsAre("use", "load", "load"));
     ui.script("TfrmErrorAutoloaderNoDisc", DialogAnswer::Cancel);
     ui.script("TfrmWarnEndWork", DialogAnswer::Ok);
-    traybotSays("OK");
-    traybotSays("NODISC");
+    robotAnswers("load", "NODISC");
     EXPECT_THAT(traybotActions(), ElementsAre("use", "load", "load", "release"));
+    robotFinishes("release");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].succeeded);
+    EXPECT_EQ(ended[0].finished, 0);
+    EXPECT_TRUE(launched(Tool::Kilnwrite).empty()) << "no blank, so nothing is written";
     EXPECT_THAT(logText(), HasSubstr("Empty disc on autoloader."));
 }
 
 // Each "No disc" error reseats the disc up to three times. Each reseat opens and closes the tray
 // (six moves) and launches the writer again (four launches). A fourth error unloads the disc and
 // loads a new one without ending the job.
-TEST_F(ArchiveJobTest, NoDiscInTheDriveIsReseatedThreeTimesThenLoadedAnew) {
-    startJob(request(true));
-    plan(1);
-    traybotDone();
-    traybotDone();
+TEST_F(AutoloaderJobTest, NoDiscInTheDriveIsReseatedThreeTimesThenLoadedAnew) {
+    startUpToLoad(request(true));
+    robotFinishes("load");
     for (int reseat = 0; reseat < 3; ++reseat) {
         writerSays("Error", "No disc");
     }
